Bad input and failed workers are hard to diagnose in the writers benchmark. A SAVES of "1e3" quietly runs one save, and other bad arguments share one message that names none of them. An ENVFILE that cannot be read through, or that holds too many variables, is silently cut short, so the page runs with the wrong environment. A failed worker is not identified.

Each of these should give a specific message on stderr. Malformed counts should be refused with status 2, and an incomplete ENVFILE or unreadable worker results should stop the run. The report on stdout keeps its format.

This program exists to produce numbers that people compare, so the worst failure is a plausible result from a run that is not the one requested. The present code allows that in several places. They share one cause: a failure is noticed but not named, or is not noticed at all. I want to treat them together, because each one decides whether the printed totals can be trusted.

The counts come first. WORKERS and SAVES go through atoi, which stops at the first character that is not a digit and reports nothing. With SAVES given as "1e3", atoi returns 1, the check saves < 1 is false, and the benchmark runs a single save per worker. With the new code strtol also stops at the "e", but the end pointer then does not point at the terminating null byte, so the program prints that SAVES must be a number from 1 to the upper bound, not "1e3", and exits with status 2.

The second weakness in that part of main is the shared message. A worker count above MaxWorkers, a misspelled mode and a missing LOCKFILE all end in "bad arguments (run without any for the usage)". The user has to work out which of several conditions applied. I split the test into its natural parts: the two counts, then the mode, then the number of arguments that the mode needs. For example, a mode of "pages" now gives a message that quotes "pages" and says that page or replace is expected. A page call with one argument too many is told that page takes PROGRAM ENVFILE.

Both counts need the same check with a different name and upper bound, so a small helper, parse_count, is justified. It takes the argument's name from the usage text, so the message uses the same words as the usage. I clear errno before strtol and test it afterwards, because on a platform where long is as wide as int an overflowing SAVES would otherwise come back as exactly INT_MAX and pass the range test. That bound is the reason for including limits.h. Keeping atoi and adding a digit scan in front of it would still leave overflow unhandled, so strtol is the better tool.

One consequence is deliberate: a count followed by any other character, even a space, is now refused, whereas atoi ignored the rest. Plain decimal counts in range give the same values as before. The status for bad arguments stays 2, so a script that tests for it sees no difference in the cases that were already refused.

Next is read_env. Its loop condition ends the reading once nenv reaches MaxEnv, and nothing tells the user that later variables were dropped. A page that lacks one of its CGI variables may well answer with an error, and those saves would then probably be counted as other, which points at the page and not at the ENVFILE. I move the limit inside the loop, after the test for blank lines, so that a file with exactly MaxEnv variables and trailing blank lines is still accepted. Only a further variable triggers the message. Raising MaxEnv alone would only move the point at which lines vanish.

The same loop also treats a read error as the end of the file. If ENVFILE is a directory, fopen in read mode typically succeeds on Linux and the first getline fails, so the run goes ahead with no variables from the file. After the loop I therefore test feof: if the end of the file was not reached, die(path) reports the cause while errno is still the one that getline set. I prefer feof to ferror here because getline can also fail for lack of memory. A failed strdup is caught as well, since a null pointer in env_lines would end the environment early.

On the results side, the wait loop only folds each worker's outcome into all_ok. When a worker is killed by a signal, no line on stderr says so, and the totals simply lack its share. The loop now names the worker by its number and says that its saves are not in the totals. The message is written before elapsed is taken, so it adds a little to the time, but only in a run with a failed worker, whose timing is not comparable anyway. In a clean run the loop does the same work as today.

The last gap is fdopen. If it returns NULL, the condition in != NULL skips the whole reading loop, and the totals stay at zero although the workers may have saved everything. Since all_ok is untouched, the run probably even ends as a success. Stopping through die("fdopen") is right because there is nothing to report, and the null test in the loop condition then becomes redundant.

A test should pin down that "1e3", "0" and an empty string are refused for SAVES with status 2 and with SAVES in the message, and that a wrong mode is quoted back. It should also cover an ENVFILE with exactly MaxEnv variables plus a blank line, which is accepted, and one with a further variable, which is refused. A directory passed as ENVFILE should fail with its path in the message. Finally, a run whose PROGRAM does not exist is a convenient way to check the worker message, because starting it probably ends each worker with an error.

@@ -23,6 +23,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -66,12 +67,22 @@
     char *line = NULL;
     size_t cap = 0;
     ssize_t n;
-    while ((n = getline(&line, &cap, f)) > 0 && nenv < MaxEnv) {
+    while ((n = getline(&line, &cap, f)) > 0) {
         if (line[n - 1] == '\n')
             line[n - 1] = '\0';
-        if (line[0] != '\0')
-            env_lines[nenv++] = strdup(line);
-    }
+        if (line[0] == '\0')
+            continue;
+        if (nenv == MaxEnv) {
+            fprintf(stderr, "writers: %s: more than %d variables\n", path, MaxEnv);
+            exit(1);
+        }
+        env_lines[nenv] = strdup(line);
+        if (env_lines[nenv] == NULL)
+            die("strdup");
+        nenv++;
+    }
+    if (!feof(f)) /* getline failed before the end of the file */
+        die(path);
     free(line);
     fclose(f);
 }
@@ -206,18 +217,35 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+/* The argument called name as a number from 1 to max; anything else ends the program. */
+static int parse_count(const char *name, const char *text, int max) {
+    char *end;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || n < 1 || n > max) {
+        fprintf(stderr, "writers: %s must be a number from 1 to %d, not \"%s\"\n", name, max,
+                text);
+        exit(2);
+    }
+    return (int)n;
+}
+
 int main(int argc, char **argv) {
     if (argc < 5) {
         fprintf(stderr, "usage: writers WORKERS SAVES page PROGRAM ENVFILE\n"
                         "       writers WORKERS SAVES replace PROGRAM LOCKFILE FILE\n");
         return 2;
     }
-    const int workers = atoi(argv[1]);
-    const int saves = atoi(argv[2]);
+    const int workers = parse_count("WORKERS", argv[1], MaxWorkers);
+    const int saves = parse_count("SAVES", argv[2], INT_MAX);
     const int page = strcmp(argv[3], "page") == 0;
-    if (workers < 1 || workers > MaxWorkers || saves < 1 || (page && argc != 6) ||
-        (!page && (argc != 7 || strcmp(argv[3], "replace") != 0))) {
-        fprintf(stderr, "writers: bad arguments (run without any for the usage)\n");
+    if (!page && strcmp(argv[3], "replace") != 0) {
+        fprintf(stderr, "writers: unknown mode \"%s\", expected page or replace\n", argv[3]);
+        return 2;
+    }
+    if (argc != (page ? 6 : 7)) {
+        fprintf(stderr, "writers: %s takes %s (run without any arguments for the usage)\n",
+                argv[3], page ? "PROGRAM ENVFILE" : "PROGRAM LOCKFILE FILE");
         return 2;
     }
     if (page)
@@ -264,17 +292,23 @@
     const long long start = now_ns();
     close(go[1]);
     int all_ok = 1;
-    for (int w = 0; w < workers; w++)
-        all_ok &= wait_ok(pids[w]);
+    for (int w = 0; w < workers; w++) {
+        if (!wait_ok(pids[w])) {
+            fprintf(stderr, "writers: worker %d failed, its saves are not in the totals\n", w);
+            all_ok = 0;
+        }
+    }
     const long long elapsed = now_ns() - start;
 
     FILE *in = fdopen(results[0], "r");
+    if (in == NULL)
+        die("fdopen");
     int total[3] = {0, 0, 0};
     char lasts[MaxWorkers][160];
     int nlast = 0;
     int w, c0, c1, c2;
     char last[128];
-    while (in != NULL && fscanf(in, "%d %d %d %d", &w, &c0, &c1, &c2) == 4) {
+    while (fscanf(in, "%d %d %d %d", &w, &c0, &c1, &c2) == 4) {
         if (fgetc(in) != ' ' || fgets(last, sizeof last, in) == NULL)
             break;
         last[strcspn(last, "\n")] = '\0';
